KeyToShortcutText writes a modified key that has no name, such as Ctrl with key 186, as "Ctrl+#16570", but ShortcutTextToKey answers 0 for that text. For keys from code 8 up, such text should convert back, so that a displayed shortcut can be read again.

For a key without a name, KeyName falls back to "#" and the decimal value of the whole code, modifier bits included. ShortcutTextToKey has already moved the modifiers out of the text into `modifiers` when it searches, and it compares the rest only with KeyToShortcutText(key) for keys from FirstKeyCode to LastKeyCode. Those candidates carry no modifier bits, so the number that the other direction writes is never among them.

Take key 186 with Ctrl, which is 16384 + 186 = 16570. Its text is "Ctrl+#16570", so the search looks for "#16570", but the candidate for key 186 is "#186" and the result is 0. If each key is also tried under its name with the modifiers set, key 186 yields "#16570" as well, and the result is 16570. "Ctrl+#186" gives 16570 today and keeps doing so, because the present comparison stays.

Writing only the low byte in KeyName would also make the two directions agree, but it would change text that callers get today, and the comment there says that the whole code is deliberate. Comparing the complete input with KeyToShortcutText(key | modifiers) is no better, because the header allows prefixes in any order and also "^", while the generated text has one fixed form. Comparing after the prefixes are gone avoids that. Since two comparisons now need the same size check and strncasecmp call, I put them in a small helper.

The extra candidate cannot make a number ambiguous: the lowest modifier bit is 8192, far above the last key searched. For a named key both candidates are the same, so the first match stays the same. A number that disagrees with its prefix, such as "Shift+#16570", still gives 0, and so does "#16570" without a prefix. A test should pin down the round trip of 16570 and of a code with several modifiers, the short form "Ctrl+#186", and the mismatched prefix.

@@ -66,7 +66,14 @@
         return "F" + std::to_string(key - VK_F1 + 1);
     }
     // The number is the whole code with its modifier bits, not only the low byte.
+    // ShortcutTextToKey has to find it in that form too.
     return "#" + std::to_string(code);
+}
+
+// Compares whole strings; the size check keeps strncasecmp from accepting a mere prefix.
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+    return left.size() == right.size() &&
+           ::strncasecmp(left.data(), right.data(), right.size()) == 0;
 }
 
 // Strips prefix from text when text starts with it in any letter case.
@@ -126,13 +133,13 @@
     if (rest.empty()) {
         return 0;
     }
-    // Each code's full text is built and compared case-insensitively with the rest. The size check
-    // turns the prefix compare into a whole-string compare, and the first equal code wins.
+    // Each code's text is compared with the rest, and the first equal code wins. The number of an
+    // unnamed key may leave out the modifier bits or hold them: "Ctrl+#186" or "Ctrl+#16570".
     for (std::uint16_t key = FirstKeyCode; key <= LastKeyCode; ++key) {
-        const std::string name = KeyToShortcutText(key);
-        if (name.size() == rest.size() &&
-            ::strncasecmp(name.data(), rest.data(), rest.size()) == 0) {
-            return key | modifiers;
+        const std::uint16_t code = key | modifiers;
+        if (EqualsIgnoringCase(KeyToShortcutText(key), rest) ||
+            EqualsIgnoringCase(KeyName(code), rest)) {
+            return code;
         }
     }
     return 0;
